The differential checks against snprintf draw the same values on every run, because nothing outside the source can change their seeds. Repeated runs therefore add no coverage. Let the environment variable ACC_FORMAT_DIFF_SEED select other values, and make a mismatch report state the count and seed settings needed to repeat the run. With the variable unset, the values drawn must stay as they are today.

expect_same_as_snprintf constructs its engine with rng(seed), where seed is simply the argument the calling test passes. The only thing the environment can set is the total count, through ACC_FORMAT_DIFF_COUNT in total_diff_count. A larger count mostly goes further along the same random sequence, so a nightly job that runs the suite again and again compares the same doubles each time. For a formatter that has to match the C library byte for byte, fresh inputs are worth more than repeated ones.

I want the variation to be opt-in. Seeding from std::random_device would give fresh values by default, but an ordinary build could then fail on one run and pass on the next, which is a poor property for a regular test. Instead, ACC_FORMAT_DIFF_SEED holds a number that is added to the seed argument, with 0 as its default. If a test passes 100, the engine gets 100 today whatever the environment says. After the change it still gets 100 when the variable is unset, and 107 when it is set to 7. Adding to the argument, rather than replacing it, lets each test keep a seed of its own.

Reading the variable needs the same steps that total_diff_count already performs: getenv, a test for missing or empty text, strtoull in base 10, and a check that the whole text was consumed. I move those steps into a helper, env_number, that takes the name and a fallback, so the two settings cannot drift apart. The one difference between them is zero. A count of 0 is useless and must still give 10000000, so that rule stays in total_diff_count, whereas 0 is a perfectly good seed offset. A count of 5000 still gives 5000, and text such as 50x still gives the default.

Varying values are only useful if a failure can be repeated, so the mismatch message has to carry the settings. Today it begins, for example, "mismatch at value 12: 0x1p-20". With the offset 7 and the default count it will begin "mismatch at value 12 (ACC_FORMAT_DIFF_COUNT=10000000 ACC_FORMAT_DIFF_SEED=7): 0x1p-20". I include the count as well because a generator may let its draws depend on how many values it is asked for, in which case the seed alone would not reproduce the run. The message prints the numbers actually in effect rather than the raw text of the variables.

That also softens one weakness I accept: a mistyped seed silently falls back to 0, just as a mistyped count silently falls back to its default. I prefer the two variables to behave alike over making one of them strict. The existing differential tests exercise the new path with no further cases, and the property to hold on to is that an unset variable leaves the engine's seed equal to the argument.

@@ -134,15 +134,26 @@
 
 // --- Differential check against the C library ------------------------------
 
+// The decimal number in the environment variable `name`; `fallback` if it is
+// unset, empty or not a number.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return number;
+}
+
 std::uint64_t total_diff_count() {
     constexpr std::uint64_t default_count = 10000000;
-    const char* text = std::getenv("ACC_FORMAT_DIFF_COUNT");
-    if (text == nullptr || *text == '\0') return default_count;
-    char* end = nullptr;
-    const unsigned long long count = std::strtoull(text, &end, 10);
-    if (*end != '\0' || count == 0) return default_count;
-    return count;
-}
+    const std::uint64_t count = env_number("ACC_FORMAT_DIFF_COUNT", default_count);
+    return count > 0 ? count : default_count;
+}
+
+// Added to the seed of each generator: another number draws other values,
+// while the default keeps every run the same.
+std::uint64_t seed_offset() { return env_number("ACC_FORMAT_DIFF_SEED", 0); }
 
 // This generator's part of the total, in per mille. The C library needs
 // microseconds for each of the huge values that random bit patterns are half
@@ -157,7 +168,8 @@
 template <typename generator>
 void expect_same_as_snprintf(std::uint64_t seed, std::uint64_t count, generator next) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
-    std::mt19937_64 rng(seed);
+    const std::uint64_t offset = seed_offset();
+    std::mt19937_64 rng(seed + offset);
     for (std::uint64_t i = 0; i < count; ++i) {
         const double v = next(rng, i);
         char mine[fixed6_max_size];
@@ -166,7 +178,10 @@
         const int theirs_size = std::snprintf(theirs, sizeof theirs, "%.6f", v);
         if (theirs_size < 0 || static_cast<std::size_t>(theirs_size) != mine_size ||
             std::memcmp(mine, theirs, mine_size) != 0) {
-            ADD_FAILURE() << "mismatch at value " << i << ": " << hex_of(v)
+            // The settings that repeat this run come with the value.
+            ADD_FAILURE() << "mismatch at value " << i
+                          << " (ACC_FORMAT_DIFF_COUNT=" << total_diff_count()
+                          << " ACC_FORMAT_DIFF_SEED=" << offset << "): " << hex_of(v)
                           << "\n  snprintf:      \"" << theirs << "\"\n  format_fixed6: \""
                           << std::string(mine, mine_size) << "\"";
             return;
